The main shader tests can pass while a wrapper stage is broken. In the motion reveal test, the output guard turns the input and the effect into the same colour, so a reveal that does nothing would still pass. The inertia limit is checked for a positive displacement only. The studio look is checked for one colour and a body at rest, and only three of the eight switch combinations are built. The tests should fail when a stage stops working, or when it acts in a build whose switch is off. Existing checks must stay.

The reveal test is the one that worries me most. Its input is (0.8, 0.2, 0.1, 0.5) and its effect colour is (0.5, 0.2, 0.1, 0.5), so the two differ in red only. The expected value is blended by effectWeight, clamped to 0..1, and then each colour channel is held at or below alpha, which is 0.5 for both.

With weight 1 the blend gives red 0.5. With weight 0 it gives 0.8, and the minimum with alpha brings that back to 0.5. With weight -2 it gives 1.4, which clamps to 1 and then also ends at 0.5. The expected colour is therefore (0.5, 0.2, 0.1, 0.5) in each row, and a wrapper that ignored the reveal field altogether would satisfy the whole table.

The picture is not useless, because it shows that the guard has the last word over an input that is not validly premultiplied. I want to keep that check and run the same rows over a second picture in which input and effect really differ. The input there is (0.4, 0.2, 0.1, 0.8), and the effect writes (0.1, 0.3, 0.2, 0.6) without reading the input at all.

With the second picture the weights become visible. Weight 1 gives the effect colour and weight 0 gives the input. Weight -2 gives (1.0, 0.0, -0.1, 1.2) before the guard and (1, 0, 0, 1) after it. A reveal that did nothing would return (0.1, 0.3, 0.2, 0.6) in every row and would fail wherever the weight is not 1. The formula in the comment above the test already defines all of these results, so I am adding no new expectation about the shader, only a picture that can show it.

Replacing the invalid input with a valid one would be shorter, but it would lose the guard check. Looping over both pictures costs one more program build and keeps the old expectations exactly. The comment should also say why the effect needs a colour of its own, because otherwise someone could simplify it back to a pass-through.

The inertia table has a smaller gap of the same kind. The limit row pushes by +0.5 and expects 0.02, which a plain minimum with 0.02 would also deliver. A row with -0.5 that expects -0.02 rules out such a one-sided limit. I also mirror the regular displacement, so (-0.003, -0.004) with Inertia 2 has to give (-0.006, -0.008). That program has the reveal switch off, and the table already contains a negative expected shift, so negative outputs can be read back there.

I leave diagonal displacements beyond the limit alone. The rows near my additions do not settle whether the limit applies to the length or to each component, and a test should not decide that by guessing.

The studio test computes its reference inline for one colour, with the key light fixed at (-0.45, 0.62, 0.62). In the library the key swings with the body velocity: make3DPM scales the velocity by 1.6 and subtracts half of it from the key's x and y. Nothing in this test moves the body, so losing that swing would go unnoticed here. I turn the inline arithmetic into a function of the premultiplied colour and the velocity, and the intermediate lighting lines stay as they are.

Two velocities are useful. With (0.5, -0.25) the key becomes (-0.85, 0.82, 0.62) before normalising, so it leans further away from the straight-up normal. With (-0.5625, 0.775) the x and y parts cancel and the key points along the normal, which gives the full highlight. At rest the formula reduces to the present constants, so the existing expectation for (0.4, 0.2, 0.1, 0.8) survives unchanged.

Black and fully transparent inputs complete the studio cases. Opaque black still has to receive the highlight, and the reference takes a neutral hue for it instead of dividing by a zero maximum. A transparent colour must not divide by alpha, and it has to come out as zero in all four components. The field stays empty in all of these cases. I do not vary the wide blur, because that probably also brings in the rim tube and the drop shadow, which this reference does not model.

The build test covers all switches on, all off, and one mixed choice. Since the three switches are independent booleans, I generate all eight combinations from the bits of a counter. The three present combinations are among them, and a trace with the bits identifies a failing build.

Building is not enough, though, because a stage compiled under the wrong switch would still link. A new test therefore draws with each of the eight programs, first with everything off and then with inertia, the studio look and the reveal turned up one at a time. The expected colour changes only when the matching switch is on. I avoid combined stages, because their order is a separate question that should be checked against the wrapper itself first.

One effect has to reveal all three stages. Its green, blue and alpha are constant, and its red is 0.1 plus ten times the distance between the fragment's own horizontal position and the one in fxUV. A limited displacement of 0.02 raises red to 0.3, which stays below alpha 0.6, so the guard cannot hide it. I take the fragment's position from gl_FragCoord and resolution rather than from fxUV0, so the probe does not rely on fxUV0 being set when the inertia switch is off. The factor of ten also multiplies rounding error, but at these positions that should stay well inside the tolerances of 1e-5 and 2e-5.

The new test calls useEffect before each draw, and the fixture describes that as returning the framework parameters to everything off with transparent textures bound. This keeps one stage's settings from leaking into the next draw. Parameters that a build does not declare are no problem either, because the uniform setters ignore unknown names. The studio result there comes from the same reference function, so both tests share one definition of the flat lighting.

@@ -1,6 +1,6 @@
 // The assembled main shader: it builds in every form the framework makes,
 // and the wrapper main applies inertia, the studio look and the motion reveal
-// around the effect's own output.
+// around the effect's own output, each only in the builds with its switch on.
 
 #include "GlslFixture.h"
 
@@ -19,6 +19,23 @@
 const char* const kPassThroughEffect =
     "\nvoid fxMainTev(){ fragColor = safePM(srcPM(fxUV/maxUV)); }\n";
 
+// An effect that ignores the input and writes kOwnColour, with ten times the
+// horizontal shift of fxUV from the pixel's own place added to red.
+const char* const kOwnColourEffect = R"GLSL(
+void fxMainTev()
+{
+    float shift = gl_FragCoord.x / resolution.x - fxUV.x / maxUV.x;
+    fragColor = vec4(0.1 + 10.0 * shift, 0.3, 0.2, 0.6);
+}
+)GLSL";
+const Vec4 kOwnColour = {0.1f, 0.3f, 0.2f, 0.6f};
+
+// The eight combinations of the three switches, by the bits 0 to 7.
+Switches switchesOf(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 TEST(FxDecls, DeclaresTheMainOnlyGlobalsOnePerLine)
 {
     EXPECT_STREQ(fx::glsl::kFxDeclsGlsl,
@@ -28,9 +45,10 @@
 
 TEST_F(MainShader, BuildsWithEverySwitchOnAndOff)
 {
-    buildEffect(kPassThroughEffect, {true, true, true});
-    buildEffect(kPassThroughEffect, {false, false, false});
-    buildEffect(kPassThroughEffect, {true, false, true});
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("switch bits " + std::to_string(bits));
+        buildEffect(kPassThroughEffect, switchesOf(bits));
+    }
 }
 
 // An effect that asks for both optional stages, configured by the framework
@@ -103,7 +121,9 @@
 
 // Reveal: (1 - m) * input + m * effect with m = mix(1, smoothstep(0.02, 0.5, r), Motion),
 // passed through the output guard: a valid premultiplied colour even where
-// the input is not one, or a "Motion" beyond 1 extrapolates.
+// the input is not one, or a "Motion" beyond 1 extrapolates. The guard makes
+// such an input look like its passed-through effect at every weight, so the
+// blend itself shows only with an effect that has a colour of its own.
 TEST_F(MainShader, MotionRevealShowsTheInputWhereNothingMoves)
 {
     struct Case {
@@ -121,23 +141,34 @@
         {1.0f, 3.0f, 1.0f, 1.0f},   // beyond the range, moving: the effect
         {1.0f, 3.0f, 0.0f, -2.0f},  // beyond the range, still: extrapolated, then guarded
     };
-    Program p = buildEffect(kPassThroughEffect, {true, true, true});
-    ASSERT_TRUE(p.ok());
-    const Vec4 input = {0.8f, 0.2f, 0.1f, 0.5f}; // not a valid premultiplied colour
-    const Vec4 effect = {0.5f, 0.2f, 0.1f, 0.5f}; // what safePM makes of it
-    for (const Case& c : cases) {
-        useEffect(p, 2, 2);
-        bindTexture(p.id, "inputTexture", 0, solid(input));
-        bindTexture(p.id, "revealField", 6, solid({c.reveal, 0, 0, 1}));
-        setFloat(p.id, "Motion_Mode", c.motionMode);
-        setFloat(p.id, "Motion", c.motion);
-        Vec4 expected;
-        for (int i = 0; i < 4; ++i)
-            expected[i] = std::clamp(input[i] + (effect[i] - input[i]) * c.effectWeight, 0.0f, 1.0f);
-        for (int i = 0; i < 3; ++i)
-            expected[i] = std::min(expected[i], expected[3]);
-        EXPECT_TRUE(near4(texelAt(render(2, 2), 2, 1, 1), expected, 1e-5f))
-            << "mode " << c.motionMode << " motion " << c.motion << " reveal " << c.reveal;
+    struct Picture {
+        const char* effectText;
+        Vec4 input;
+        Vec4 effect; // what the effect writes for that input
+    };
+    const Picture pictures[] = {
+        {kOwnColourEffect, {0.4f, 0.2f, 0.1f, 0.8f}, kOwnColour},
+        // not a valid premultiplied colour, and what safePM makes of it
+        {kPassThroughEffect, {0.8f, 0.2f, 0.1f, 0.5f}, {0.5f, 0.2f, 0.1f, 0.5f}},
+    };
+    for (const auto& [effectText, input, effect] : pictures) {
+        SCOPED_TRACE(effectText);
+        Program p = buildEffect(effectText, {true, true, true});
+        ASSERT_TRUE(p.ok());
+        for (const Case& c : cases) {
+            useEffect(p, 2, 2);
+            bindTexture(p.id, "inputTexture", 0, solid(input));
+            bindTexture(p.id, "revealField", 6, solid({c.reveal, 0, 0, 1}));
+            setFloat(p.id, "Motion_Mode", c.motionMode);
+            setFloat(p.id, "Motion", c.motion);
+            Vec4 expected;
+            for (int i = 0; i < 4; ++i)
+                expected[i] = std::clamp(input[i] + (effect[i] - input[i]) * c.effectWeight, 0.0f, 1.0f);
+            for (int i = 0; i < 3; ++i)
+                expected[i] = std::min(expected[i], expected[3]);
+            EXPECT_TRUE(near4(texelAt(render(2, 2), 2, 1, 1), expected, 1e-5f))
+                << "mode " << c.motionMode << " motion " << c.motion << " reveal " << c.reveal;
+        }
     }
 }
 
@@ -153,8 +184,10 @@
     };
     const Case cases[] = {
         {"large displacement is limited to 0.02", {0, 0, 0.5f, 0}, 1.0f, 0.0f, {}, 0.02f, 0.0f},
+        {"large displacement the other way is limited too", {0, 0, -0.5f, 0}, 1.0f, 0.0f, {}, -0.02f, 0.0f},
         {"micro displacement is suppressed", {0, 0, 0.001f, 0}, 1.0f, 0.0f, {}, 0.0f, 0.0f},
         {"regular displacement times Inertia", {0, 0, 0.003f, 0.004f}, 2.0f, 0.0f, {}, 0.006f, 0.008f},
+        {"regular displacement the other way", {0, 0, -0.003f, -0.004f}, 2.0f, 0.0f, {}, -0.006f, -0.008f},
         {"half way up the rest gate", {0, 0, 0.00325f, 0}, 1.0f, 0.0f, {}, 0.001625f, 0.0f},
         {"Inertia 0 leaves fxUV alone", {0, 0, 0.5f, 0}, 0.0f, 0.0f, {}, 0.0f, 0.0f},
         {"pre-filtered field is used when flagged", {0, 0, 0.5f, 0}, 1.0f, 1.0f, {0, -0.01f, 0, 1}, 0.0f, -0.01f},
@@ -188,23 +221,17 @@
     return {a.x / l, a.y / l, a.z / l};
 }
 
-// On an empty, flat field the studio look is pure lighting of the straight-up
-// normal: no relief, no rim tube (the wide blur is far from its level) and no
-// drop shadow.
-TEST_F(MainShader, StudioLookOnAnEmptyFieldIsTheFlatLighting)
-{
-    Program p = buildEffect(kPassThroughEffect, {true, true, true});
-    ASSERT_TRUE(p.ok());
-    useEffect(p, 4, 4);
-    const Vec4 input = {0.4f, 0.2f, 0.1f, 0.8f};
-    bindTexture(p.id, "inputTexture", 0, solid(input));
-    setFloat(p.id, "Studio_3D", 1.0f);
-    const Vec4 got = texelAt(render(4, 4), 4, 2, 1);
-
+// What the studio look makes of a premultiplied effect colour on an empty,
+// flat field: pure lighting of the straight-up normal. The key light swings
+// with the body velocity (velX, velY), in uv per second.
+Vec4 flatStudioLook(const Vec4& fx, double velX, double velY)
+{
     const double relief = 0.9;
-    const V3 c = {0.5, 0.25, 0.125};
-    const V3 hueC = {1.0, 0.5, 0.25};
-    const V3 Lk = norm3({-0.45, 0.62, 0.62});
+    const double a = fx[3];
+    const V3 c = a > 1e-4 ? V3{fx[0] / a, fx[1] / a, fx[2] / a} : V3{0, 0, 0};
+    const double cm = std::max({c.x, c.y, c.z});
+    const V3 hueC = cm > 1e-3 ? c * (1.0 / cm) : V3{1, 1, 1};
+    const V3 Lk = norm3({-0.45 - velX * 1.6 * 0.5, 0.62 - velY * 1.6 * 0.5, 0.62});
     const V3 Lr = norm3({0.75, 0.25, -0.35});
     const V3 Lf = norm3({0.5, -0.3, 0.8});
     const double dk = Lk.z, df = Lf.z;
@@ -219,8 +246,71 @@
     lit = {1 - std::exp(-lit.x * 1.7), 1 - std::exp(-lit.y * 1.7), 1 - std::exp(-lit.z * 1.7)};
     const double grey = lit.x * 0.299 + lit.y * 0.587 + lit.z * 0.114;
     lit = mix3({grey, grey, grey}, lit, 1.18);
-    const V3 r = mix3(c, lit, std::min(relief * 1.1, 1.0)) * 0.8;
-    EXPECT_TRUE(near4(got, {float(r.x), float(r.y), float(r.z), 0.8f}, 2e-5f));
+    const V3 r = mix3(c, lit, std::min(relief * 1.1, 1.0)) * a;
+    return {float(r.x), float(r.y), float(r.z), fx[3]};
+}
+
+// An empty field has no relief, no rim tube (the wide blur is far from its
+// level) and no drop shadow, so only the flat lighting is left.
+TEST_F(MainShader, StudioLookOnAnEmptyFieldIsTheFlatLighting)
+{
+    struct Case {
+        const char* what;
+        Vec4 input;
+        float velX, velY;  // physField rg
+    };
+    const Case cases[] = {
+        {"body at rest", {0.4f, 0.2f, 0.1f, 0.8f}, 0.0f, 0.0f},
+        {"key swung away from the normal", {0.4f, 0.2f, 0.1f, 0.8f}, 0.5f, -0.25f},
+        {"key swung onto the normal", {0.4f, 0.2f, 0.1f, 0.8f}, -0.5625f, 0.775f},
+        {"black takes the highlight", {0, 0, 0, 1}, 0.0f, 0.0f},
+        {"transparent stays transparent", {0, 0, 0, 0}, 0.0f, 0.0f},
+    };
+    Program p = buildEffect(kPassThroughEffect, {true, true, true});
+    ASSERT_TRUE(p.ok());
+    for (const Case& c : cases) {
+        useEffect(p, 4, 4);
+        bindTexture(p.id, "inputTexture", 0, solid(c.input));
+        bindTexture(p.id, "physField", 5, solid({c.velX, c.velY, 0, 0}));
+        setFloat(p.id, "Studio_3D", 1.0f);
+        EXPECT_TRUE(near4(texelAt(render(4, 4), 4, 2, 1), flatStudioLook(c.input, c.velX, c.velY), 2e-5f))
+            << c.what;
+    }
+}
+
+// Turned up one at a time, a stage changes the output of the programs built
+// with its switch and of no other.
+TEST_F(MainShader, AStageActsOnlyWhereItsSwitchIsOn)
+{
+    const Vec4 input = {0.4f, 0.2f, 0.1f, 0.8f};
+    const Vec4 shifted = {0.3f, 0.3f, 0.2f, 0.6f}; // kOwnColour with fxUV moved by 0.02
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("switch bits " + std::to_string(bits));
+        const Switches on = switchesOf(bits);
+        Program p = buildEffect(kOwnColourEffect, on);
+        ASSERT_TRUE(p.ok());
+        const auto expectColour = [&](const char* what, const Vec4& expected) {
+            EXPECT_TRUE(near4(texelAt(render(4, 4), 4, 2, 1), expected, 2e-5f)) << what;
+        };
+
+        useEffect(p, 4, 4);
+        expectColour("everything off", kOwnColour);
+
+        useEffect(p, 4, 4);
+        bindTexture(p.id, "physField", 5, solid({0, 0, 0.5f, 0}));
+        setFloat(p.id, "Inertia", 1.0f);
+        expectColour("inertia", on.genericInertia ? shifted : kOwnColour);
+
+        useEffect(p, 4, 4);
+        setFloat(p.id, "Studio_3D", 1.0f);
+        expectColour("studio look", on.make3D ? flatStudioLook(kOwnColour, 0.0, 0.0) : kOwnColour);
+
+        useEffect(p, 4, 4);
+        bindTexture(p.id, "inputTexture", 0, solid(input));
+        setFloat(p.id, "Motion_Mode", 1.0f);
+        setFloat(p.id, "Motion", 1.0f);
+        expectColour("motion reveal", on.motionReveal ? input : kOwnColour);
+    }
 }
 
 }  // namespace
